In the chart, the exact value of a bar, and the full name when a long one is cut, can be read only by holding the mouse over it. The rest of the window works from the keyboard, so someone using it that way sees the shape of the chart but not its figures. Let the arrow keys, Home, End, Page Up and Page Down walk the bars, starting from a clicked bar if there is one. The current bar should be clearly marked, with its details written under the chart. Keys the grid handles keep priority, and the saved PNG must not show the mark.

The chart accepts keyboard focus and passes keys on to its grid, but it offers no keyboard way to read a bar. The only place that gives a bar's value is the `hovered` handler, which builds a text and shows it with `QToolTip::showText` at `QCursor::pos()`. That text depends on the mouse being over the bar. A key that `runKey` does not take goes to `QChartView::keyPressEvent`, which knows nothing about bars.

The gap matters more because of what the axis leaves out. The comment on `longestLabel` says that long names are cut and that the rest of them is in the tooltip. The class's own description adds that names may be absent altogether where they cannot all show. For a keyboard user, a cut or missing name is therefore simply lost, along with the exact amount behind the bar.

I want a current bar that the keys move, plus two visible signs of it: a band over the bar in the plot, and a line of text under the chart. I prefer a line to moving the tooltip around, because a tooltip is transient and placed relative to the pointer. A label stays until the next key, and a test can read it by its object name. The existing tooltip stays exactly as it is for the mouse.

The current bar needs somewhere to live, and this change should stay inside the source file, so I do not want a new member in the class. A small `QGraphicsRectItem` subclass, `BarReader`, suits this well. It is a child item of the `QChart`, so the chart owns it, and it holds the bar's index, its name and a pointer to the label. A static `of` finds it again among the chart's child items through its own `Type`. It is created in `place`, where the label is created too.

I considered darkening the selected bar's own colour instead of drawing a band. The trouble is that a very thin bar is mostly border, and a bar worth almost nothing has hardly any surface to colour. A translucent band across the whole depth of the plot makes both easy to find. It takes each bar's share of the plot along the category axis and is never thinner than 3 pixels. With 20 standing bars in a plot 800 pixels wide, the third bar gets a band 40 pixels wide that starts 80 pixels from the left edge. With 400 bars each share is 2 pixels, so the band is widened to 3 and stays centred on the bar.

The band has to follow the plot. Window size, axis texts and margins all move the plot area, so I connect `QChart::plotAreaChanged` to the reader's `follow`, which recomputes the rectangle. The reader also remembers whether the bars are lying, because in that case the band divides the height from the top, where the first bar is. The key handler can take this from the orientation of the category axis, so no extra flag is needed.

The movement itself is a pure function, `barAfter`. Right and Down go to the next bar, and Left and Up to the previous one, whichever way the bars are drawn, so the user does not have to think about orientation. Page Up and Page Down move by a tenth of the bars, and by at least one. Movement stops at both ends instead of wrapping. With no current bar, Right starts at the first bar and Left at the last. With no bars at all the function returns -1, and the key goes on to `QChartView` as it does now.

Take a chart of 20 bars that has just come to the front. Today Right is offered to the grid and, if the grid has no handler for it, reaches `QChartView::keyPressEvent` with no bar involved. With the change the same key selects index 0, and the line begins with "1/20". End then gives "20/20", and another Right stays there. Page Up from the last bar moves back two, to "18/20".

The line gives the position, the whole name, the amount of each series and, for a Pareto chart, the class and the running share. For the second of two bars, named "03/01/2024", with a series titled "Saldo" worth 250, it reads "2/2    03/01/2024    Saldo: R$ 250,00". The tooltip over the same bar names only the series under the pointer, whereas the line lists all of them, because the keys choose a bar and not a series. An empty name is written through `abbreviated`, so it reads as it does on the axis.

Order matters in the key handler. The grid's handler must run first, as it does today, so a window that binds one of these keys in its grid keeps that behaviour. Only after `runKey` returns false do I try `barAfter`. I leave Enter alone, since its comment still holds: a bar may stand for several rows, and no row has been chosen.

Redrawing needs care, because the rows can change while a bar is being read. Keeping only the index would silently move the reader to a different bar when the order changes. I therefore keep the name as well: if the same index still carries that name, it stays, otherwise the first bar with that name is taken, and if there is none the reading stops. Checking the index first means that two bars with the same name do not make the mark jump to the first of them. Going back to the grid with F11 also ends the reading, which gives the user a simple way to clear the mark.

The image is the other place that has to change. `image` grabs the view as it stands on screen, so the band would end up in the saved PNG. Hiding the item at the start is not enough, because `redraw` can run inside `image` and show it again. I set its opacity to 0 for the duration and restore it with `qScopeGuard`, which covers both the visible path and the batch path.

Some smaller points concern the mouse and the layout. The band lies over the bars, so it must accept no mouse buttons, and a click then reaches the bar beneath and makes it the current one. The label shares a row with the existing key hint, whose text I leave unchanged. Its horizontal size policy is `Ignored`, so a long name cannot widen the window, although in a very narrow window the end of the line is clipped. I set plain text so that a name containing markup characters is shown literally.

A test should send Right, End and Left to a drawn chart and check the text of the label named after the chart with "_barra" appended. It should also reorder the rows and check that the reading follows the name, then remove that row and check that the label returns to its hint. For the picture, comparing `image` before and after choosing a bar should show no difference. A key handler installed on the grid for one of these keys should still be the one that runs.

@@ -18,11 +18,14 @@
 #include <QLabel>
 #include <QLayout>
 #include <QGraphicsLayout>
+#include <QGraphicsRectItem>
+#include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QLegend>
 #include <QPainter>
 #include <QLineSeries>
 #include <QPen>
+#include <QScopeGuard>
 #include <QStackedBarSeries>
 #include <QStackedWidget>
 #include <QToolTip>
@@ -35,7 +38,8 @@
 
 namespace {
 
-// Long names are cut here, the rest of them in the bar's tooltip.
+// Long names are cut here, the rest of them in the bar's tooltip and in the line under the chart when the
+// bar is read with the keyboard.
 constexpr int longestLabel = 24;
 
 QString moneyText(double value) {
@@ -84,6 +88,127 @@
     s->setPen(QPen(colour, 1.5, Qt::DashLine));
     return s;
 }
+
+// What is told of a bar in one line: its place among the bars, its whole name, each of its numbers and, in
+// a Pareto chart, its class and the running share up to it.
+QString barText(const chart::Spec &spec, const chart::Bars &bars, int bar) {
+    const QString &name = bars.categories[bar];
+    QStringList parts;
+    parts << QStringLiteral("%1/%2").arg(bar + 1).arg(bars.size());
+    parts << (name.isEmpty() ? abbreviated(name) : name);
+    for (size_t s = 0; s < bars.values.size(); ++s)
+        parts << QStringLiteral("%1: %2").arg(bars.series[int(s)], moneyText(bars.values[s][size_t(bar)]));
+    if (spec.pareto) {
+        const QString share = formata2(bars.line[size_t(bar)]).trimmed();
+        parts << spec.pareto->className.arg(bars.classes[bar]);
+        parts << QStringLiteral("%1: %2 %").arg(spec.pareto->lineName, share);
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+// The bar a key leads to from the one being read (-1: none yet); -1 when the key does not walk the bars or
+// there are none. The same keys serve standing and lying bars; a page is a tenth of the bars.
+int barAfter(int key, int bar, int bars) {
+    if (bars == 0)
+        return -1;
+    const int last = bars - 1;
+    const int page = std::max(bars / 10, 1);
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return std::min(bar + 1, last);
+    case Qt::Key_PageDown:
+        return std::min(bar + page, last);
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return bar < 0 ? last : std::max(bar - 1, 0);
+    case Qt::Key_PageUp:
+        return bar < 0 ? last : std::max(bar - page, 0);
+    default:
+        return -1;
+    }
+}
+
+// The reading of the bars one by one: a band over the bar's whole place in the plot, so that a low or a thin
+// bar is found as easily as a high one, and the bar's text in the line under the chart. It is an item of the
+// chart, which owns it.
+class BarReader : public QGraphicsRectItem {
+public:
+    enum { Type = UserType + 1 };
+
+    BarReader(QChart *chart, QLabel *line) : QGraphicsRectItem(chart), chart_(chart), line_(line) {
+        setPen(Qt::NoPen);
+        setBrush(QColor(0, 0, 0, 48));
+        setZValue(100);                        // over the bars and the lines
+        setAcceptedMouseButtons(Qt::NoButton); // a click goes to the bar under the band
+        stop();
+    }
+
+    int type() const override { return Type; }
+
+    // The chart's reader, there since the chart was placed.
+    static BarReader *of(const QChart *c) {
+        const QList<QGraphicsItem *> items = c->childItems();
+        for (QGraphicsItem *item : items)
+            if (auto *reader = qgraphicsitem_cast<BarReader *>(item))
+                return reader;
+        return nullptr;
+    }
+
+    // The bar being read, -1 when none is.
+    int bar() const { return bar_; }
+
+    // Where the bar being read is among bars drawn anew: in its place still, or else the first of its name.
+    int barIn(const chart::Bars &bars) const {
+        if (bar_ < 0 || (bar_ < bars.size() && bars.categories[bar_] == name_))
+            return bar_;
+        return int(bars.categories.indexOf(name_));
+    }
+
+    void read(const chart::Spec &spec, const chart::Bars &bars, int bar, bool lying) {
+        if (bar < 0 || bar >= bars.size()) {
+            stop();
+            return;
+        }
+        bar_ = bar;
+        count_ = bars.size();
+        lying_ = lying;
+        name_ = bars.categories[bar];
+        line_->setText(barText(spec, bars, bar));
+        follow(chart_->plotArea());
+        setVisible(true);
+    }
+
+    void stop() {
+        bar_ = -1;
+        name_.clear();
+        line_->setText(QStringLiteral("Setas, Home e End - Percorrer as barras"));
+        setVisible(false);
+    }
+
+    // Lays the band over its bar in the plot; at least 3 pixels of it, however thin the bar.
+    void follow(const QRectF &plot) {
+        if (bar_ < 0)
+            return;
+        const double each = (lying_ ? plot.height() : plot.width()) / count_;
+        const double thick = std::max(each, 3.0);
+        const double from = bar_ * each + (each - thick) / 2;
+        setRect(lying_ ? QRectF(plot.left(), plot.top() + from, plot.width(), thick)
+                       : QRectF(plot.left() + from, plot.top(), thick, plot.height()));
+    }
+
+private:
+    QChart *chart_;
+    QLabel *line_;
+    QString name_;
+    int bar_ = -1;
+    int count_ = 0;
+    bool lying_ = false;
+};
 
 } // namespace
 
@@ -129,7 +254,16 @@
     v->addWidget(this, 1);
     auto *keys = new QLabel(QStringLiteral("F11 - Grade    F12 - Salvar gráfico PNG"), page_);
     keys->setAlignment(Qt::AlignRight);
-    v->addWidget(keys);
+    auto *line = new QLabel(page_);
+    line->setObjectName(spec_.name + QStringLiteral("_barra"));
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // a long name does not widen the window
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(line, 1);
+    foot->addWidget(keys);
+    v->addLayout(foot);
+    auto *reader = new BarReader(chart(), line);
+    connect(chart(), &QChart::plotAreaChanged, this, [reader](const QRectF &plot) { reader->follow(plot); });
     pages_->addWidget(g);
     pages_->addWidget(page_);
     pages_->setCurrentWidget(g);
@@ -149,6 +283,8 @@
     // While the chart is in front the focus given to the grid (Esc in a filter, the end of Apply) comes here.
     g->setFocusProxy(toChart ? this : nullptr);
     pages_->setCurrentWidget(toChart ? page_ : static_cast<QWidget *>(g));
+    if (!toChart)
+        BarReader::of(chart())->stop();
     if (toChart && stale_)
         redraw();
     (toChart ? static_cast<QWidget *>(this) : g)->setFocus(Qt::ShortcutFocusReason);
@@ -263,6 +399,10 @@
         else
             text += QStringLiteral("\n%1: %2").arg(set->label(), moneyText(set->at(i)));
         QToolTip::showText(QCursor::pos(), text, this);
+    });
+    // A click chooses the bar the keys go on from.
+    connect(bars, &QAbstractBarSeries::clicked, this, [this, lying](int i, QBarSet *) {
+        BarReader::of(chart())->read(spec_, bars_, i, lying);
     });
 
     if (spec_.pareto) {
@@ -300,6 +440,10 @@
             std::max(margins.right(),
                      QFontMetrics(font()).horizontalAdvance(money->categoriesLabels().last()) / 2 + 8));
     c->setMargins(margins);
+    // The bar being read is followed by its name: the rows may have changed places, or gone.
+    BarReader *reader = BarReader::of(c);
+    if (reader->bar() >= 0)
+        reader->read(spec_, bars_, reader->barIn(bars_), lying);
 }
 
 QSize ChartView::drawnSize() const {
@@ -420,6 +564,11 @@
 }
 
 QImage ChartView::image() {
+    // The band over the bar being read is for the screen only. Its opacity and not its visibility: a redraw
+    // below shows it again.
+    BarReader *reader = BarReader::of(chart());
+    reader->setOpacity(0);
+    const auto restore = qScopeGuard([reader] { reader->setOpacity(1); });
     if (isVisible()) {
         if (stale_) {
             redraw();
@@ -476,6 +625,12 @@
     default:
         if (spec_.grid->runKey(Qt::Key(event->key())))
             return;
+        BarReader *reader = BarReader::of(chart());
+        const int bar = barAfter(event->key(), reader->bar(), bars_.size());
+        if (bar >= 0) {
+            reader->read(spec_, bars_, bar, categoryAxis_->orientation() == Qt::Vertical);
+            return;
+        }
         QChartView::keyPressEvent(event);
     }
 }
